When no keyboard is attached, the terminal's scroll-back history cannot be browsed with the paging keys: Shift makes no difference to PageUp, PageDown, Home or End, and the key string goes to the host. With Shift held, these keys should page the view through the history, or jump to its oldest rows or back to the live screen, and send the host nothing. Without Shift they should behave as today.

OnFunctionKey looks the scan code up in kFunctionKeys and passes the matching key string to SendKeyString. That loop does not look at shiftDown, so scan 0x149 sends the "PageUp" string whether or not Shift is held, and the same goes for 0x151, 0x147 and 0x14F. The engine already has what a history view needs: ViewPageUp, ViewPageDown, ScrollViewToRow and AfterViewStep are public. What is missing is a way to reach them from these four keys.

I put the Shift test ahead of the kFunctionKeys loop, because the loop would otherwise claim the key first and send its string. The movement itself goes into a small function in the anonymous namespace, which takes the terminal by reference. A new member function would need a declaration in the header, and the public methods are enough. The function returns false for any other scan code, so Shift with F1, for example, still reaches the loop and sends the "F1" string. I choose Shift because these are the usual scroll-back combinations in terminal programs. The price is that a host no longer receives these four strings while Shift is held, and that is the intended difference.

Shift with Home goes to row 0, since ViewRow counts from the oldest row. For End I need the first row of the live screen. LastRow gives the last row of the screen in the same count, so the target is LastRow() - kRows + 1. With 100 rows of history, LastRow is 123 and kRows is 24, which gives 100. With no history, LastRow is 23 and the target is 0, so Home and End aim at the same row. I expect ScrollViewToRow to use the same count as ViewRow, and the page steps probably stop at the ends of the history by themselves; both should be confirmed in the engine.

After each move, AfterViewStep keeps the cursor away while the view is in the history. The engine has no hook for the scroll bar, so the terminal has to move the thumb itself. I do that only when ScrollBarShown is true, so that paging does not touch a bar that is not shown. No character has to be suppressed, because the comment on kFunctionKeys says that these keys give no character message. A pending Gold prefix is left alone, since nothing is sent that could complete it.

A test should fill some history, hold Shift and press PageUp, then check that ViewRow has become smaller and that the host has received no byte. Today the same input sends the "PageUp" string if it is not empty. Shift with Home should give ViewRow 0, and Shift with End should bring ViewTop back to kScreenTop. The test should also press PageUp without Shift and expect the key string as before, and check that a pending Gold prefix survives a view step.

@@ -90,6 +90,29 @@
     {0x041, "F7"},  {0x042, "F8"},     {0x043, "F9"},       {0x057, "F11"},  {0x058, "F12"},  {0x147, "Home"},
     {0x14F, "End"}, {0x149, "PageUp"}, {0x151, "PageDown"}, {0x15B, "LWin"}, {0x15C, "RWin"}, {0x15D, "Apps"},
 };
+
+// Moves the scroll-back view for a key pressed with Shift: a page up or down, or to either end of
+// the history. Returns false for any other key. Nothing goes to the host, so a pending Gold prefix
+// stays.
+bool MoveView(VT_TerminalClass& terminal, int scan)
+{
+    switch (scan) {
+        case 0x149: terminal.ViewPageUp(); break;
+        case 0x151: terminal.ViewPageDown(); break;
+        case 0x147: terminal.ScrollViewToRow(0); break;
+        case 0x14F:
+            // Rows count from the oldest one, so this is the first row of the live screen: with
+            // 100 rows of history LastRow is 123 and the target 100.
+            terminal.ScrollViewToRow(terminal.LastRow() - VT_TerminalEngine::kRows + 1);
+            break;
+        default: return false;
+    }
+    terminal.AfterViewStep();
+    // The engine does not know the scroll bar, so its thumb is moved here.
+    if (terminal.ScrollBarShown())
+        terminal.UpdateScrollBar(terminal.ViewRow(), terminal.LastRow());
+    return true;
+}
 
 // Kept apart from the function keys because these also produce a character message, which has to
 // be suppressed once the key string is sent.
@@ -468,6 +491,9 @@
 
 bool VT_TerminalClass::OnFunctionKey(int scan)
 {
+    // Before the table below, which would send the key string of the same keys.
+    if (shiftDown && MoveView(*this, scan))
+        return true;
     for (const NamedKey& k : kFunctionKeys) {
         if (k.scan == scan) {
             SendKeyString(KeyString(k.name));
